The brightness balance spells out the same per-value scaling twice, once for the frame and once for the reference, so the truncation and the 255 cap could drift apart. State that rule in one place used for both images, with identical resulting pixels and gain.

At the end of the balance, `mean` is the average of `sumF` and `sumR`, and each image is scaled by `mean` over its own sum. The present code builds `tableF` and `tableR` side by side in one loop, with two long expressions that differ only in the table and the divisor, and then makes two `cv::LUT` calls. The rule that matters, an integer division that truncates followed by a cap at 255, is therefore written twice. If someone changes the rounding for one image only, the frame and the reference are silently scaled by different rules, and the balance exists to make them comparable.

I move the whole step into a local function, `scaleBrightness`, which takes an image, the mean and that image's sum, builds the table and applies it in place. A helper that only returned the table would also remove the repeated expression, but the caller would still have to pair each table with the right image. I keep it in the unnamed namespace because it needs no member state, so the class declaration stays as it is. `m_frameGain` is still set from `mean` and `sumF` before the scaling.

The loop counter can become a plain `int`, which removes the casts on the table index. The product `v * mean` is still computed in 64 bits because `mean` is `int64_t`. The division by the sum is the same as today, so the helper needs no new check for zero.

With `sumF` 100 and `sumR` 300, `mean` is 200. A frame value of 100 becomes 200, a frame value of 150 would be 300 and is capped at 255, and a reference value of 100 becomes 66 by truncation. The present and the new lines agree on all three. The tests already call `balanceBrightness` directly, and a test should pin down exactly such values: one that truncates, one that reaches the cap, and both images changed in place.

@@ -32,6 +32,16 @@
 // Samples along an axis of `n` pixels: every `step`-th from 0 while below
 // n - step.
 int sampleStep(int n) { return n < 300 ? 2 : n / 100; }
+
+// Scales the values of `img` by mean / sum in place, each one truncated and
+// capped at 255.
+void scaleBrightness(cv::Mat& img, int64_t mean, int64_t sum) {
+  cv::Mat table(1, 256, CV_8U);
+  for (int v = 0; v < 256; ++v) {
+    table.at<uchar>(v) = static_cast<uchar>(std::min<int64_t>(v * mean / sum, 255));
+  }
+  cv::LUT(img, table, img);
+}
 
 }  // namespace
 
@@ -82,13 +92,8 @@
   }
   const int64_t mean = (sumF + sumR) / 2;
   m_frameGain = static_cast<double>(mean) / static_cast<double>(sumF);
-  cv::Mat tableF(1, 256, CV_8U), tableR(1, 256, CV_8U);
-  for (int64_t v = 0; v < 256; ++v) {
-    tableF.at<uchar>(static_cast<int>(v)) = static_cast<uchar>(std::min<int64_t>(v * mean / sumF, 255));
-    tableR.at<uchar>(static_cast<int>(v)) = static_cast<uchar>(std::min<int64_t>(v * mean / sumR, 255));
-  }
-  cv::LUT(frame, tableF, frame);
-  cv::LUT(ref, tableR, ref);
+  scaleBrightness(frame, mean, sumF);
+  scaleBrightness(ref, mean, sumR);
 }
 
 void CVxProcess::alignment(cv::Mat& frame, cv::Mat& ref) {
